The bulk reader tests never check that a run refuses an address it has already accepted. The big page of hits gives every line a new address, and the checks after a read compare counts without asking whether the admitted addresses differ. A reader that let duplicates through on a large page would still pass.

Please cover a large page on which a small set of addresses comes back again and again. Each engine's reader should admit each of those addresses once and end normally. On all the hostile pages, the admitted addresses should be distinct.

The page that manyHits builds numbers its hit lines with a running counter, and its own comment says that this keeps each address new, so that none is refused as a duplicate. That suits its purpose, which is to fill the acceptance list. It also means that the one page made entirely of well-formed hits never reaches the refusal of a repeated address. An engine's later result pages can easily repeat hits, so this is ordinary behaviour that deserves a bulk case.

The checks in hostilePages do not close the gap either. After verifyDiscipline, the test compares engineRunHits with urlCount, and on a normal end it compares the count label with the number of grid rows. If one address were accepted twice, the run hits, the urlCount and the grid would all grow by one together, and these comparisons would still hold. The contract in Acceptance.h is clear, though: addUrl admits an address only if it has not yet been accepted in this run, and acceptHit is the one way a row enters the grid.

I want two things: a page that forces duplicates in quantity, and a check that notices them. For the page, I reuse the exact line that manyHits writes. All seven readers must already fill the list from that page without a conversion error, so the line shape is known to be taken as a hit by each of them. A newly invented line might be ignored by some reader, and the test would then fail for a reason unrelated to duplicates. I therefore move the line into a helper, hitLine, which takes the number that goes into the address and the title. manyHits passes its running number and produces the same bytes as before.

The new builder, repeatedHits, passes i % kRepeatedAddresses, with the constant set to 97. Today line 0 has the address http://host0.example/ and line 97 has http://host97.example/, so both are admitted. On the new page line 97 is http://host0.example/ again and must be refused. A line is under 100 bytes, so 3 MB holds more than 30,000 of them and each address returns more than 300 times. The expected urlCount is 97, far below the default maxUrls of 5000. This matters because a full list would also refuse hits, and the test could not tell the two refusals apart.

The exact count of 97 relies on each reader taking one address from such a line, and on that address depending on the line alone. I infer this from the line's shape: its second link is /m, which does not contain HTTP and so cannot pass addUrl. An exact number is worth having, because it catches a reader that loses addresses as well as one that admits them twice.

For the general check, I collect the address column of the grid into a std::set and compare its size with urlCount. If a grid held host0 twice and host1 once, urlCount would be 3 and the set would hold 2, so the row would fail, whereas the present comparisons accept it. I could ask UrlSlots::find instead, but that would test the duplicate look-up with the look-up itself. The set holds string views, which is safe because the grid does not change while they are in use. The check runs for all kinds of page, including those that end with a ConversionError, since rows accepted before the failing line must be distinct too.

The table needs a way to mark the new page. I keep the fills column and its checks as they are and add a boolean column, repeats, beside it. Turning fills into an expected number would need a special value for the pages that may admit any number, which is harder to read than two flags. The new page goes last in both arrays, so kind 3 still means the page of hits and the new one is kind 5. The arrays grow to six entries, and the comment on the number of rows has to say 42 instead of 35.

The new rows should pin down three results: no conversion error, exactly 97 admitted addresses, and no address twice. The existing comparison of engineRunHits with urlCount then also shows that refused duplicates are not credited to the engine. The cost is small, because the page is built once with the others and its 3 MB fits the comment's figure of some 30 MB.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ReaderDesk.h"
 
@@ -128,6 +130,13 @@
     return page;
 }
 
+// A line that every reader takes for a hit; the number goes into its address and its title.
+QByteArray hitLine(int number) {
+    const QByteArray n = QByteArray::number(number);
+    return R"(        <b><a href="http://host)" + n + R"(.example/"><b>T)" + n +
+           R"(</b></A></b> <a href="/m">T</A><br>)" + "\r\n";
+}
+
 // Every reader's switch texts, then distinct hit lines until the page holds `size` bytes:
 // far more hits than one run admits.
 QByteArray manyHits(int size) {
@@ -135,9 +144,22 @@
     // The running number keeps each address new, so none is refused as a duplicate. A line stays
     // under 100 bytes, which makes over 100,000 hits in 10 MB; most of them meet a full list.
     for (int i = 0; page.size() < size; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        page += R"(        <b><a href="http://host)" + n + R"(.example/"><b>T)" + n +
-                R"(</b></A></b> <a href="/m">T</A><br>)" + "\r\n";
+        page += hitLine(i);
+    }
+    return page;
+}
+
+// How many addresses the page of repeated hits has. It stays far below maxUrls, so that a hit
+// can be refused there only as a duplicate and never for want of room.
+constexpr int kRepeatedAddresses = 97;
+
+// Every reader's switch texts, then the same few hit lines over and over until the page holds
+// `size` bytes.
+QByteArray repeatedHits(int size) {
+    QByteArray page = switchesOn();
+    // 3 MB hold over 30,000 lines, so each address comes back more than 300 times.
+    for (int i = 0; page.size() < size; ++i) {
+        page += hitLine(i % kRepeatedAddresses);
     }
     return page;
 }
@@ -163,9 +185,10 @@
 const QByteArray& hostilePage(int kind) {
     // Built together on the first call and kept until the program ends, since making some 30 MB
     // again for each table row would be slow. The order must match kKinds in hostilePages_data.
-    static const std::array<QByteArray, 5> pages = {
-        randomBytes(3 * kMegabyte), markerSoup(3 * kMegabyte, true),
-        markerSoup(3 * kMegabyte, false), manyHits(10 * kMegabyte), oneLongLine(10 * kMegabyte)};
+    static const std::array<QByteArray, 6> pages = {
+        randomBytes(3 * kMegabyte),       markerSoup(3 * kMegabyte, true),
+        markerSoup(3 * kMegabyte, false), manyHits(10 * kMegabyte),
+        oneLongLine(10 * kMegabyte),      repeatedHits(3 * kMegabyte)};
     return pages[static_cast<std::size_t>(kind)];
 }
 
@@ -206,17 +229,19 @@
 void TestReadersBulk::hostilePages_data() {
     QTest::addColumn<int>("reader");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("fills");  // the page must fill the run's acceptance list
-
-    static const std::array<const char*, 5> kKinds = {"random bytes", "marker soup with totals",
+    QTest::addColumn<bool>("fills");    // the page must fill the run's acceptance list
+    QTest::addColumn<bool>("repeats");  // the page repeats kRepeatedAddresses addresses
+
+    static const std::array<const char*, 6> kKinds = {"random bytes", "marker soup with totals",
                                                       "marker soup", "10 MB of hits",
-                                                      "one 10 MB line"};
+                                                      "one 10 MB line", "repeated hits"};
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
         for (std::size_t i = 0; i < kReaders.size(); ++i) {
-            // 5 kinds times 7 readers give 35 rows. Kind 3, the page of hits, is the one that must
-            // fill the list; the others may admit any number up to the limit.
+            // 6 kinds times 7 readers give 42 rows. Kind 3, the page of hits, is the one that must
+            // fill the list, and kind 5 must admit each of its repeated addresses once; the others
+            // may admit any number up to the limit.
             QTest::addRow("%s, %s", kReaders[i].name, kKinds[k])
-                << static_cast<int>(i) << static_cast<int>(k) << (k == 3);
+                << static_cast<int>(i) << static_cast<int>(k) << (k == 3) << (k == 5);
         }
     }
 }
@@ -225,6 +250,7 @@
     QFETCH(int, reader);
     QFETCH(int, kind);
     QFETCH(bool, fills);
+    QFETCH(bool, repeats);
     const Reader& r = kReaders[static_cast<std::size_t>(reader)];
 
     ReaderDesk d;
@@ -238,6 +264,13 @@
     // The desk is fresh and one reader ran, so every admitted address must be credited to its
     // engine.
     QCOMPARE(d.state.engineRunHits[r.engine], d.state.urlCount);
+    // No address may be admitted twice, however the reader ended. The views stay valid, since the
+    // grid no longer changes.
+    std::set<std::string_view> addresses;
+    for (int row = 1; row < d.grid.rowCount() - 1; ++row) {
+        addresses.insert(d.grid.cell(1, row));
+    }
+    QCOMPARE(addresses.size(), static_cast<std::size_t>(d.state.urlCount));
     if (failure.isEmpty()) {
         QCOMPARE(d.view.counts, QStringList{QString::number(d.grid.rowCount() - 2)});
     } else {
@@ -252,6 +285,11 @@
         QCOMPARE(failure, QString());
         QCOMPARE(d.state.urlCount, d.state.maxUrls);
     }
+    if (repeats) {
+        // The first line with an address is admitted and all its later copies are refused.
+        QCOMPARE(failure, QString());
+        QCOMPARE(d.state.urlCount, kRepeatedAddresses);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReadersBulk)
